A w:rPr that holds more than one w:rPrChange keeps the extra ones, although Word refuses a part with a repeated element there. Such a w:rPr should come out with only its first revision, so that the saved document opens.

MakeSound separates the children of a w:rPr into one revision and a list of properties. The test that picks the revision is `!revision && Is(c, Ns::W, "rPrChange")`, so a second w:rPrChange fails it and lands in `props` as if it were an ordinary property. Deduplicate(props) then does not see a duplicate, because the first revision is not in that list. The second one is kept, and the first is appended after it.

Take a w:rPr with w:b, a w:rPrChange with id 1 and a w:rPrChange with id 2. Today `props` is w:b and id 2, and the result is w:b, id 2, id 1: both revisions survive, in swapped order. Running the function on that output swaps them back, so the result never settles. With three revisions, id 3 is a duplicate of id 2 within `props` and ends up in `leaked`. Leaked properties are meant for the old properties of the revision, where a w:rPrChange does not belong. With the new lines, `spare` takes id 2 and id 3, and both inputs give w:b, id 1. A second run finds nothing to change.

I keep the first revision because the function already keeps the first of any repeated property, and the documented rule is that any other second one is dropped. Removing `!revision` from the test would keep the last revision, but the earlier ones would then be in neither list. Merging the old properties of a later revision into the first would make the first revision claim an earlier state that it never recorded. The cost of dropping is that old properties held only by a later revision are lost, which I accept in exchange for a part that is valid in this respect.

The extra revisions must be freed only after the checks that can still return false, because a w:rPr that is left as it stands must not be half altered. `changed` also has to start as true when `spare` is not empty: once the extras are unlinked, Arrange may find the remaining children already in order and report no move, and the result would then not be written. A test should pin down two and three revisions, the id that survives, and a second pass that returns the same text.

@@ -86,17 +86,19 @@
 }
 
 // One w:rPr made sound; whether it changed. Left as it stands (false) where it holds anything but elements or
-// its revision is not the one old w:rPr the format allows.
+// its revision is not the one old w:rPr the format allows. Of several revisions the first counts.
 bool MakeSound(xmlNode* rpr) {
     auto children = Elements(rpr);
     if (!children) return false;
     xmlNode* revision = nullptr;
-    std::vector<xmlNode*> props;
+    std::vector<xmlNode*> props, spare;
     for (xmlNode* c : *children) {
-        if (!revision && Is(c, Ns::W, "rPrChange"))
+        if (!Is(c, Ns::W, "rPrChange"))
+            props.push_back(c);
+        else if (!revision)
             revision = c;
         else
-            props.push_back(c);
+            spare.push_back(c);
     }
     xmlNode* oldProps = nullptr;
     std::vector<xmlNode*> old;
@@ -110,12 +112,17 @@
             old = std::move(*o);
         }
     }
-    bool changed = false;
+    // A later revision is no property to hand to the first one: it is dropped with all it holds.
+    bool changed = !spare.empty();
+    for (xmlNode* c : spare) {
+        xmlUnlinkNode(c);
+        xmlFreeNode(c);
+    }
     std::vector<xmlNode*> leaked = Deduplicate(props);
     Order(props);
     if (revision) props.push_back(revision);
     for (xmlNode* c : leaked) xmlUnlinkNode(c);
-    changed = Arrange(rpr, props) || !leaked.empty();
+    changed = Arrange(rpr, props) || !leaked.empty() || changed;
     if (!revision) {
         for (xmlNode* c : leaked) xmlFreeNode(c);
         return changed;
